Several tests of the popover's gauge rows repeat themselves. They ask for the same row again for every field they check, spell out the same snapshot setup for a single figure, and declare the same table type once for CPU and once for disk. In the table-driven loops, `row` also names the expected values rather than the row under test. Please remove this repetition, so that a reader sees at a glance which figure is set and what its row must be. Each expectation and each test value should stay as it is.

These tests turn a `Snapshot` into the popover's rows and look at one row at a time. `rowOf` calls `metricRows` with an empty history and picks one place with `at`. That helper is sound, but the tests lean on it too often: each expectation calls it afresh, so a test that checks three fields of one row builds the whole list of rows three times.

The cost in time hardly matters here. The cost in reading does. In the thermal loop, `rowOf(snap, thermal)` stands in three consecutive expectations, and a reader has to compare them to be sure that they ask the same question of the same snapshot. Holding the result in one variable states that directly, and the expectations then differ only in the field they check.

There is a naming trap as well. The loops are written `for (const auto& row : rows)`, where `row` is an entry of the expectation table, while the thing under test is a `Row`. In `EXPECT_EQ(rowOf(snap, cpu).colour, row.colour)` the word therefore means the expected side. Once the actual row has a variable of its own, it deserves the name `row`, so I call the table entry `given`. The tables can keep the name `rows`.

The second repetition is the setup. The CPU, thermal and disk colour loops each default a `Snapshot`, assign one member and ask for one row. The test of the free disk space does the same twice, reusing its snapshot for the second value. I want this said once: one figure is set, the others keep their defaults, and this is the row that results. A small helper, `rowWith`, takes a pointer to the member, the value and the place.

It has to be a template, because the figures differ in type: `cpuPct`, `diskPct` and `diskFreeGB` are `double`, while `thermal` is a `ThermalState`. Both the member pointer and the value take part in the deduction, so they must agree exactly. They do in these calls: the table's `pct` is a `double`, 118.99 and 0.9 are `double` literals, and the raw thermal number is cast to `ThermalState` first. An `int` literal for a `double` member would fail to compile, which is a mild nuisance but never a silent error.

I considered designated initializers instead, such as a `Snapshot` written with only `.cpuPct` set. They would need no template, but `Snapshot` has members without a default initializer of their own, such as `factors`, and some compilers may warn about the fields left out. Plain assignment inside the helper avoids that question and matches how the tests already fill a snapshot.

The third repetition is the anonymous struct with `pct` and `colour`, which the CPU test and the disk test declare identically. One named type, `ColourAt`, serves both. The memory and thermal tables have other columns, so they keep their local structs. Stretching one type over them would leave unused fields in some entries.

It is tempting to go further and fold the CPU and disk loops into one function that takes the table and makes the checks. I decide against it for two reasons. The CPU test also expects the percentage to pass through unchanged, which the disk test does not ask, so the function would need a switch or would quietly add a check. Besides, an expectation inside a shared function reports the line of that function when it fails, not the line of the test. `rowWith` contains no expectation, so failures still point into the test concerned.

Take the CPU table's entry of 70 with `Ink::warn`. Under the present lines the loop sets `cpuPct` to 70 and calls `rowOf` twice, once for the colour and once for the percentage. Under the new lines `rowWith(&Snapshot::cpuPct, given.pct, cpu)` produces one row, whose colour must be `Ink::warn` and whose `pct` must be 70. The entry of 140, which must come back as 140 with `Ink::bad`, goes the same way.

For the thermal state, take the raw value 7. Today three calls of `rowOf` yield three equal rows, and the test expects 15 percent, `Ink::bad` and the text "macOS thermal state: unknown" from them. Afterwards a single row is built and the same three expectations read from it, each still followed by the raw value in the failure message. The cast is as legitimate as before, since `ThermalState` has a fixed underlying type and may hold any other number.

The memory test does not fit `rowWith`, because it sets three figures. Two of them, `memPct` at 99 and `memAvailableGB` at 9.25, are the same for every entry, and only the pressure varies. I set those two once, ahead of the loop, and assign `memPressure` inside it. Sharing the snapshot is safe, because each pass overwrites the one member that changes and `metricRows` takes its snapshot by const reference. The layout now shows what the test's name claims: the size is fixed and the pressure decides.

The swap test is a sequence rather than a table. It looks at the row before and after `swappingNow` becomes true, so two named rows fit it: `idle` and `paging`. The order matters here, since `paging` has to be taken after the flag is set. A row is a plain value, so `idle` keeps its earlier detail and colour whatever happens to the snapshot later. The expectations on the percentage of 99 and the label "SWAP" remain with the paging row.

In the test of the free disk space, the two steps become two independent lines: 118.99 must give "118 GB free" and 0.9 must give "0 GB free". At present the second value is written into the snapshot that the first one used. Nothing else was set in it, so a fresh snapshot with 0.9 is the same input, and the two cases no longer look as if one depended on the other.

What needs pinning down is already pinned by these tests themselves, so I add no case. What I have to watch is that no expectation disappears in the rearrangement: two per entry for CPU, two for memory, three for thermal, one for disk colour, six for swap and two for free space. A missing row would still surface as an exception from `at`, because `rowWith` goes through `rowOf` instead of indexing the list itself.

@@ -25,6 +25,20 @@
     return metricRows(snap, {}).at(place);
 }
 
+// The row for a snapshot in which this one figure is set and the others keep their defaults.
+template <typename Figure>
+Row rowWith(Figure Snapshot::*figure, const Figure& value, Place place) {
+    Snapshot snap;
+    snap.*figure = value;
+    return rowOf(snap, place);
+}
+
+// A percentage and the colour that its row must have.
+struct ColourAt {
+    double pct;
+    Ink colour;
+};
+
 TEST(MetricRows, StandInTheirOrder) {
     std::vector<std::string> labels;
     for (const Row& row : metricRows({}, {})) {
@@ -36,16 +50,13 @@
 // Both bounds are inclusive: 70 is already warn and 90 already bad, and the percentage passes
 // through as given, 140 included.
 TEST(MetricRows, CpuIsWarnFromSeventyAndBadFromNinety) {
-    const struct {
-        double pct;
-        Ink colour;
-    } rows[] = {{0, Ink::good},    {69.9, Ink::good}, {70, Ink::warn},  {70.1, Ink::warn},
-                {89.9, Ink::warn}, {90, Ink::bad},    {90.1, Ink::bad}, {140, Ink::bad}};
-    for (const auto& row : rows) {
-        Snapshot snap;
-        snap.cpuPct = row.pct;
-        EXPECT_EQ(rowOf(snap, cpu).colour, row.colour) << row.pct;
-        EXPECT_EQ(rowOf(snap, cpu).pct, row.pct);
+    const ColourAt rows[] = {{0, Ink::good},    {69.9, Ink::good}, {70, Ink::warn},
+                             {70.1, Ink::warn}, {89.9, Ink::warn}, {90, Ink::bad},
+                             {90.1, Ink::bad},  {140, Ink::bad}};
+    for (const ColourAt& given : rows) {
+        const Row row = rowWith(&Snapshot::cpuPct, given.pct, cpu);
+        EXPECT_EQ(row.colour, given.colour) << given.pct;
+        EXPECT_EQ(row.pct, given.pct);
     }
 }
 
@@ -72,13 +83,14 @@
         {MemPressure::warning, Ink::warn, "9.2 GB free to use · macOS is under pressure"},
         {MemPressure::critical, Ink::bad, "9.2 GB free to use · macOS is out of room"},
     };
-    for (const auto& row : rows) {
-        Snapshot snap;
-        snap.memPct = 99;
-        snap.memAvailableGB = 9.25;
-        snap.memPressure = row.pressure;
-        EXPECT_EQ(rowOf(snap, memory).colour, row.colour) << row.detail;
-        EXPECT_EQ(rowOf(snap, memory).detail, row.detail);
+    Snapshot snap;
+    snap.memPct = 99;
+    snap.memAvailableGB = 9.25;
+    for (const auto& given : rows) {
+        snap.memPressure = given.pressure;
+        const Row row = rowOf(snap, memory);
+        EXPECT_EQ(row.colour, given.colour) << given.detail;
+        EXPECT_EQ(row.detail, given.detail);
     }
 }
 
@@ -88,13 +100,15 @@
     Snapshot snap;
     snap.swapUsedGB = 6;
     snap.swapPct = 99;
-    EXPECT_EQ(rowOf(snap, swap).detail, "6.0 GB held · frees as apps quit");
-    EXPECT_EQ(rowOf(snap, swap).colour, Ink::good);
+    const Row idle = rowOf(snap, swap);
+    EXPECT_EQ(idle.detail, "6.0 GB held · frees as apps quit");
+    EXPECT_EQ(idle.colour, Ink::good);
     snap.swappingNow = true;
-    EXPECT_EQ(rowOf(snap, swap).detail, "actively paging, genuine pressure");
-    EXPECT_EQ(rowOf(snap, swap).colour, Ink::bad);
-    EXPECT_EQ(rowOf(snap, swap).pct, 99);
-    EXPECT_EQ(rowOf(snap, swap).label, "SWAP");
+    const Row paging = rowOf(snap, swap);
+    EXPECT_EQ(paging.detail, "actively paging, genuine pressure");
+    EXPECT_EQ(paging.colour, Ink::bad);
+    EXPECT_EQ(paging.pct, 99);
+    EXPECT_EQ(paging.label, "SWAP");
 }
 
 // The four known states are steps of 15, 45, 80 and 100 percent; any other raw value, above or
@@ -114,36 +128,28 @@
         {7, 15, Ink::bad, "macOS thermal state: unknown"},
         {-1, 15, Ink::bad, "macOS thermal state: unknown"},
     };
-    for (const auto& row : rows) {
-        Snapshot snap;
-        snap.thermal = static_cast<ThermalState>(row.raw);
-        EXPECT_EQ(rowOf(snap, thermal).pct, row.pct) << row.raw;
-        EXPECT_EQ(rowOf(snap, thermal).colour, row.colour) << row.raw;
-        EXPECT_EQ(rowOf(snap, thermal).detail, row.detail) << row.raw;
+    for (const auto& given : rows) {
+        const Row row = rowWith(&Snapshot::thermal, static_cast<ThermalState>(given.raw), thermal);
+        EXPECT_EQ(row.pct, given.pct) << given.raw;
+        EXPECT_EQ(row.colour, given.colour) << given.raw;
+        EXPECT_EQ(row.detail, given.detail) << given.raw;
     }
 }
 
 // As for CPU, each bound belongs to the worse colour.
 TEST(MetricRows, DiskIsWarnFrom85AndBadFrom93) {
-    const struct {
-        double pct;
-        Ink colour;
-    } rows[] = {
+    const ColourAt rows[] = {
         {84.9, Ink::good}, {85, Ink::warn}, {92.9, Ink::warn}, {93, Ink::bad}, {100, Ink::bad}};
-    for (const auto& row : rows) {
-        Snapshot snap;
-        snap.diskPct = row.pct;
-        EXPECT_EQ(rowOf(snap, disk).colour, row.colour) << row.pct;
+    for (const ColourAt& given : rows) {
+        const Row row = rowWith(&Snapshot::diskPct, given.pct, disk);
+        EXPECT_EQ(row.colour, given.colour) << given.pct;
     }
 }
 
 // Free space is cut, not rounded: 118.99 shows 118 and 0.9 shows 0.
 TEST(MetricRows, DiskSpaceIsTruncated) {
-    Snapshot snap;
-    snap.diskFreeGB = 118.99;
-    EXPECT_EQ(rowOf(snap, disk).detail, "118 GB free");
-    snap.diskFreeGB = 0.9;
-    EXPECT_EQ(rowOf(snap, disk).detail, "0 GB free");
+    EXPECT_EQ(rowWith(&Snapshot::diskFreeGB, 118.99, disk).detail, "118 GB free");
+    EXPECT_EQ(rowWith(&Snapshot::diskFreeGB, 0.9, disk).detail, "0 GB free");
 }
 
 // A row the machine leaves unreported keeps its label but shows a dash, an empty bar and the
